generateMultipartBody takes a boundary from its caller and uses it as it stands. A boundary with a space or colon yields a Content-Type parameter that a parser misreads. An empty boundary, one over 70 characters, or one that also starts a line of the metadata or of an unencoded part yields a body that cannot be split correctly.

Boundaries that RFC 2046 allows should work, quoted in the Content-Type where the header syntax needs it. An unusable boundary should be replaced by a random one, with a line in the sender's log. Bodies with ordinary boundaries must stay the same.

The overload of generateMultipartBody that takes a boundary treats it as plain text. It ends by setting ContentType to "multipart/form-data; boundary=" and appending the boundary unchanged, and before that it passes the same text on for the framing lines. Nothing between the parameter and those two uses asks whether the text can serve as a boundary at all. Part names do get such a check, in checkFieldName, so the boundary is the one piece of the framing that is taken on trust.

Two separate things can go wrong. The first is the header. RFC 2046 lets a boundary hold a space and marks such as a colon, a slash or an equals sign, but a MIME header parameter may hold those only inside double quotes. A perfectly legal boundary can therefore produce a Content-Type that a parser reads differently from the body, and then it finds none of the fields.

The second is the body. RFC 2046 limits a boundary to between 1 and 70 characters from a small set, and the last one may not be a space. It also requires that the delimiter does not turn up in the content. A fixed, short boundary together with parts that are written raw can easily break that last rule, and the parser then ends a field in the middle of its content.

Take the boundary "run 7:a" as the first example. Today ContentType becomes multipart/form-data; boundary=run 7:a, and a parser that follows the header grammar probably takes "run" as the value or rejects the header. The boundary is legal, so it should be kept. The new ContentType is multipart/form-data; boundary="run 7:a", while the lines in the body still begin with --run 7:a without quotes, because the quotes belong to the header syntax only.

For the second example, take the boundary "sep", encodeParts false, and a part whose bytes are a, a line feed, --sep, a line feed and b. Today that content goes into the body under the boundary "sep", so one line inside the field looks exactly like the start of the next field. With the check, the content is found to hold such a line, the sender's log says so, and the whole body is framed with 60 random hexadecimal digits instead. The part's bytes are untouched.

I replace an unusable boundary and do not report it to the caller, because MultipartBody has no place for an error and the signature has to stay as it is. The function already prefers to send what it can: a part with an unacceptable name is logged to the sender's log and left out. Losing a whole submission over the boundary would be out of proportion, since the boundary carries no information of its own and travels in ContentType anyway. Repairing the text, for example by cutting it at 70 characters, would only produce a third value that nobody chose.

The rules go into a function that returns a Status, in the same form as checkFieldName. It refuses an empty boundary, one longer than 70 characters, one that ends with a space, and one with a character outside letters, digits and the RFC 2046 marks. A boundary of exactly 70 characters passes and one of 71 does not. A space at the start or in the middle is legal and passes.

For the quoting I reuse appendQuotedName, which already writes the surrounding quotes. It would also escape a backslash or a quote, but neither character is in the permitted set, so a checked boundary never triggers that. Only the marks that need it cause quoting. Always quoting would be simpler and equally valid, but it would change the ContentType of every submission the daemon sends today, and I do not want to alter that for boundaries that work.

The content check looks for a line feed followed by two hyphens and the boundary. That covers a CRLF line end as well as a bare line feed, which some parsers accept. Content starts on a fresh line after the field's blank line, so a match right at its beginning counts too, even with no line feed in front of it. The boundary in the middle of a line is harmless and does not lead to a replacement. Looking for the bare boundary text anywhere would be shorter, but it would discard good boundaries for no reason.

When encodeParts is set, the parts need no search. Their fields hold Base64 text, and the standard alphabet has no hyphen, so a line starting with two hyphens cannot occur in them. The metadata is written unchanged in both modes and is always searched. This keeps the added cost small for the submission code, which calls with encodeParts true and lets the function draw its own boundary. For those calls only the metadata gets one extra pass.

The overload without a boundary goes through the same checks. Its value is 60 lower-case hexadecimal digits, so it is within the length limit, uses permitted characters and needs no quotes; its ContentType keeps the present form. The replacement comes from the same randomBoundary, and I do not check it again, because a further clash between 30 random bytes and the content is not a realistic case.

One detail matters for lifetime. The boundary parameter is a string_view, and FormWriter keeps a view as well, so the replacement string has to live until the function returns. I declare it at the top of the function body, before result, and point the parameter at it, so that the framing lines and ContentType cannot disagree. The declaration's comment, "With the given boundary", then describes the normal case only, and it deserves a word about the replacement when the header is next touched.

Tests should pin the quoted ContentType for "run 7:a" along with unquoted framing lines, and the unquoted form for a plain boundary. They should cover the empty boundary, lengths 70 and 71, a trailing space, and the clash at the start of the content, after a line feed and in the middle of a line. The clash in a part should be tried with encodeParts both true and false, since only the raw form leads to a replacement. The existing tests use a fixed kBoundary, which is probably an ordinary token and so gives the same output as before, but its value still has to be checked against the new rules.

@@ -2,6 +2,10 @@
 // backend's form parser reads it: "--boundary" CRLF, the field's one header,
 // a blank line, the content; a CRLF before every later boundary line; the
 // closing "--boundary--" CRLF.
+//
+// A given boundary that cannot frame the content (not of the RFC 2046 form,
+// or starting a line of the content itself) is logged to the sender's log and
+// replaced by a random one.
 #include "transport/multipart.h"
 
 #include <openssl/rand.h>
@@ -16,6 +20,13 @@
 namespace gl {
 namespace {
 
+// RFC 2046: a boundary has 1 to 70 characters: letters, digits and these
+// marks, with no space at the end.
+constexpr size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryMarks = "'()+_,-./:=? ";
+// The marks among them that a header parameter may hold only inside quotes.
+constexpr std::string_view kQuotedMarks = "(),/:=? ";
+
 // A name goes into a quoted header parameter; CR, LF or another control
 // character would end the header line or the part early, so such a name is
 // refused instead of written.
@@ -29,6 +40,22 @@
   return {};
 }
 
+bool isBoundaryChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kBoundaryMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the boundary has the form that RFC 2046 asks for.
+Status checkBoundary(std::string_view boundary) {
+  if (boundary.empty()) return fail("boundary is empty");
+  if (boundary.size() > kMaxBoundaryLength) return fail("boundary is too long");
+  if (boundary.back() == ' ') return fail("boundary ends with a space");
+  for (char c : boundary) {
+    if (!isBoundaryChar(c)) return fail("boundary contains a character that is not allowed");
+  }
+  return {};
+}
+
 void appendQuotedName(std::string& out, std::string_view name) {
   out += '"';
   for (char c : name) {
@@ -36,6 +63,16 @@
     out += c;
   }
   out += '"';
+}
+
+// Appends a checked boundary as the value of a header parameter, in quotes
+// only where the header syntax needs them.
+void appendBoundaryValue(std::string& out, std::string_view boundary) {
+  if (boundary.find_first_of(kQuotedMarks) == std::string_view::npos) {
+    out += boundary;
+  } else {
+    appendQuotedName(out, boundary);
+  }
 }
 
 class FormWriter {
@@ -67,6 +104,25 @@
   bool started_ = false;
 };
 
+// Whether no line of the content could be taken for a boundary line.
+Status checkBoundaryAbsent(std::string_view metadata, const MultipartParts& parts, bool encodeParts,
+                           std::string_view boundary) {
+  std::string line = "\n--";
+  line += boundary;
+  // Content starts on a fresh line, so a match there needs no line feed.
+  const std::string_view atStart = std::string_view(line).substr(1);
+  auto clashes = [&](std::string_view content) {
+    return content.starts_with(atStart) || content.find(line) != std::string_view::npos;
+  };
+  if (clashes(metadata)) return fail("boundary starts a line of the metadata");
+  // Encoded parts are Base64 text, which has no '-'.
+  if (encodeParts) return {};
+  for (const auto& [name, bytes] : parts) {
+    if (clashes(bytes)) return fail("boundary starts a line of a part");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string randomBoundary() {
@@ -89,6 +145,15 @@
 
 MultipartBody generateMultipartBody(std::string_view metadata, const MultipartParts& parts, bool encodeParts,
                                     std::string_view boundary) {
+  std::string replacement;  // keeps the text that `boundary` then refers to
+  Status usable = checkBoundary(boundary);
+  if (usable) usable = checkBoundaryAbsent(metadata, parts, encodeParts, boundary);
+  if (!usable) {
+    senderLogLine("Using a random boundary for multipart request: %s", usable.error());
+    replacement = randomBoundary();
+    boundary = replacement;
+  }
+
   MultipartBody result;
   std::string& out = result.Body;
   size_t expected = metadata.size() + 200;
@@ -111,7 +176,7 @@
   }
   form.close();
   result.ContentType = "multipart/form-data; boundary=";
-  result.ContentType += boundary;
+  appendBoundaryValue(result.ContentType, boundary);
   return result;
 }
 
